In the contact sheet, the "item.pattern" labels of narrow patterns run into the label of the next cell once item and pattern numbers have many digits, so the indices cannot be read. Each cell should be wide enough for its own label; sheets with short labels should stay unchanged.

The layout pass gives a cell the width `std::max(r.Width(), 40)`, and its comment says that 40 pixels are there to fit the label. That holds only for short labels. A glyph is 6 pixels wide with an 8-pixel advance, so a label of n characters covers 8n - 2 pixels: five characters take 38, six take 46 and seven take 54. The label is drawn from the cell's left edge without regard to the cell's width, so a longer label above a narrow pattern runs on into whatever stands to its right.

Take 16-pixel-wide patterns and the label "100.100". Today the cell is 40 wide, and with the 6-pixel gap between cells the next label starts 46 pixels further on. The last digit of "100.100" covers pixels 48 to 53, so the first digit of the next label is drawn over it. With the width taken from the text, the cell is 54 wide and the next one starts 60 pixels on, which leaves the full gap. For "12.100" the label is 46 wide and today touches its neighbour with no space between; it also gets its 6 pixels back.

I could raise the constant 40, but that would spread out every sheet of small patterns and would still fail at some larger number of digits. Shortening the label would lose the index that the sheet exists to show. Measuring the text is exact, and keeping 40 as the minimum means that any label of up to five characters, or any pattern at least as wide as its label, gets the same cell width as now. The measurement and the drawing must agree on the text, so I want one place that builds "item.pattern" for both of them. The width formula relies on every character advancing, which is true here because the label holds only digits and a dot.

The wrap test works from the same `w`, so a cell widened by its label also moves to a new row when it no longer fits, and its label is not cut at the margin. Sheets with long labels above narrow patterns may therefore become taller. A test should pin down that a list with narrow patterns and a seven-character label keeps the neighbouring labels apart, and that a small list with short labels gives the same picture as before.

@@ -12,6 +12,15 @@
 // A 3 x 5 digit font for the labels.
 constexpr uint16_t Digits[11] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
                                  0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0008};
+
+// The label of a cell; the layout measures the same text that is drawn later.
+std::string LabelText(int item, int pattern) {
+  return std::to_string(item) + "." + std::to_string(pattern);
+}
+
+// The width in pixels of a label of digits and '.': 8 for each character, less the 2-pixel gap
+// after the last one.
+int LabelWidth(const std::string& text) { return static_cast<int>(text.size()) * 8 - 2; }
 
 // Each font cell is drawn as a 2 by 2 block, so a glyph is 6 by 10 pixels with an 8-pixel advance.
 // Characters other than digits and '.' are skipped without advancing.
@@ -48,9 +57,11 @@
     const TPictureItem& p = *list.Item(i);
     for (int k = 0; k < p.PatternCount(); ++k) {
       const TRect r = p.PatternRect(k);
-      // Cells are at least 40 pixels wide to fit the label, and LabelH taller than the pattern,
-      // which sits under its label.
-      const int w = std::max(r.Width(), 40), h = r.Height() + LabelH;
+      // Cells are at least 40 pixels wide, and wider where a label of more than five characters
+      // needs it, so that it does not run into the next cell. They are LabelH taller than the
+      // pattern, which sits under its label.
+      const int labelW = LabelWidth(LabelText(i, k));
+      const int w = std::max({r.Width(), labelW, 40}), h = r.Height() + LabelH;
       // The x > Pad test keeps a cell wider than the sheet on its own row, clipped, instead of
       // leaving an empty row above it. With two 700-wide patterns, the second would end at 712 +
       // 700 + 6 = 1418, so it starts a new row.
@@ -87,7 +98,7 @@
         }
         img[static_cast<size_t>(dy) * SheetWidth + dx] = colour;
       }
-    Label(img, SheetWidth, c.X, c.Y + 2, std::to_string(c.Item) + "." + std::to_string(c.Pattern));
+    Label(img, SheetWidth, c.X, c.Y + 2, LabelText(c.Item, c.Pattern));
   }
   return WritePng(out, SheetWidth, height, img);
 }
